The related-notes tests look up grid rows by a note's subject, and they handle a missing row badly. A misspelt subject passes for a note that is not listed. A note that is not in the list yields a negative row index. That index is read as a cell, so an exception ends the check, even inside the wait for a completed reminder. It can also be clicked as control row 0. A subject that was never seeded should fail the test by name, and an unlisted note should show up as an ordinary failed check or keep the wait going.

RowOf() finds a note through notes[subject]. As notes is a std::map, operator[] on an unknown key inserts a default s_Note and returns it. The lookup then continues with the REG_ID of that empty note, which is probably 0, and FindRowByRegID() most likely reports that no such row exists. The caller receives a negative number, the same answer as for a seeded note that is not in the list. The present comment admits this and leaves the care to the caller.

That matters most where a test expects a note to be gone. A condition such as RowOf(subject) < 0 is true at once for a misspelt subject, so the check passes without having looked at the right note. A test helper should not turn a typing mistake into a success, and this is the one place where the mistake can be recognised for all row lookups.

The second weakness is the use of the result. Icon() and Symbol() pass RowOf(subject) straight to GetCell(). GetCell() goes through GetRow(), which throws a CZQException for an index out of range. So for an unlisted note neither helper gives a value that a check could compare. The exception leaves the test body, and the remaining checks do not run.

In the reminder test the same pattern is a real logic error, because the read stands inside the WaitFor() lambda. The comment there says that the row may follow the stored change later than the command returns. If the list is being refilled at that moment and "due" has no row, RowOf("due") is -1 and GetCell(-1, ...) throws on that try. The wait exists to bridge such a moment, yet it would end there. With the new lines DateStruck("due") returns false for the same state, and WaitFor() can look again.

The click in the colour test has a quieter form of the problem. BeginEdit() counts rows from 1, so the call passes RowOf("checked") + 1. For a listed note in row 0 that is 1, as intended. For an unlisted note it is -1 + 1 = 0, which is not a data row at all, so the test would go on after a click on the wrong place. An ASSERT_GE on the row before the click stops the test where the cause is still clear.

For RowOf() I use notes.find() and report an unknown subject with ADD_FAILURE(), then return -1. I considered notes.at(), which is shorter, but its exception would not name the subject and would again end the test from inside a helper. A fatal gtest assertion is not possible in a function that returns an int, so a non-fatal failure with a return value is the right form. Seeded subjects get the same row as today.

The result type of Icon() and Symbol() needs some thought. Returning -1 for a missing note would be simple, but -1 is already the expected symbol of several notes in the list test. An unlisted "meeting" would then satisfy the check for its symbol. I therefore return std::optional<int>, which is empty for an unlisted note and holds -1 for a listed note without a picture. EXPECT_EQ compares an optional with a plain int directly, so comparisons such as the one with c.symbol need no change: a listed note with image 33 still equals 33, while an empty optional equals neither 33 nor -1.

The colour checks read GetRow(RowOf(...)).backColor and have the same weakness, so they get BackColor(), again as an optional. Suppose "closed" is absent after the refresh. Today GetRow(-1) throws at its colour check, and the strike-through check after it does not run. With the new lines the comparison with rgb(255, 255, 255) fails as an unequal value, DateStruck("closed") is false and fails too, and both failures carry the trace of the round. When all three notes are listed, the values compared are the same as before.

Cell() returns a pointer into the grid's row store, and that pointer should not be kept across a refresh. Image() and DateStruck() read it immediately and return plain values, so no test has to hold it. DateStruck() folds "not listed" into false. This is safe for the two uses here, since both demand true, but a future check that a date is not struck out should also check that the note is listed. I say so in its comment.

No expectation is loosened: the same colours, the same strike-through flag and the same images are required. What the tests should pin down is already there, namely the state after the click, after the refresh and after the completed reminder. Beyond the helpers, the file needs the standard header for std::optional. s_GridCell and COLORREF come from the grid headers that the file already uses.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -198,15 +199,44 @@
             ++count[CellText(*grid, r, RelSubject).toStdString()];
         return count;
     }
-    // Negative when the note is not in the list. The subject must have been seeded with Note(), as
-    // an unknown one would add an empty entry to `notes`.
-    int RowOf(const char* subject) { return grid->Data().FindRowByRegID(notes[subject].REG_ID); }
-    // Needs a listed note: check RowOf() first, because its result is used as the row index
-    // without a test.
-    int Icon(const char* subject) { return grid->Data().GetCell(RowOf(subject), grid->Column(RelIcon).position).image; }
-    int Symbol(const char* subject)
-    {
-        return grid->Data().GetCell(RowOf(subject), grid->Column(RelSymbol).position).image;
+    // Negative when the note is not in the list. A subject that is not in `notes` fails the test,
+    // so that a misspelt one cannot pass for a note that is not listed.
+    int RowOf(const char* subject)
+    {
+        const auto note = notes.find(subject);
+        if (note == notes.end()) {
+            ADD_FAILURE() << "no note was seeded with the subject \"" << subject << "\"";
+            return -1;
+        }
+        return grid->Data().FindRowByRegID(note->second.REG_ID);
+    }
+    // Null when the note is not in the list. Read it at once: a refresh replaces the rows.
+    const zq::grid::s_GridCell* Cell(const char* subject, RelColumn column)
+    {
+        const int row = RowOf(subject);
+        return row < 0 ? nullptr : &grid->Data().GetCell(row, grid->Column(column).position);
+    }
+    // Empty when the note is not in the list. That differs from -1, which a listed note without a
+    // picture has.
+    std::optional<int> Image(const char* subject, RelColumn column)
+    {
+        const zq::grid::s_GridCell* cell = Cell(subject, column);
+        return cell ? std::optional<int>(cell->image) : std::nullopt;
+    }
+    std::optional<int> Icon(const char* subject) { return Image(subject, RelIcon); }
+    std::optional<int> Symbol(const char* subject) { return Image(subject, RelSymbol); }
+    // Empty when the note is not in the list.
+    std::optional<zq::win::COLORREF> BackColor(const char* subject)
+    {
+        const int row = RowOf(subject);
+        return row < 0 ? std::nullopt : std::optional<zq::win::COLORREF>(grid->Data().GetRow(row).backColor);
+    }
+    // Also false when the note is not in the list, so a test that expects false has to check
+    // RowOf() as well.
+    bool DateStruck(const char* subject)
+    {
+        const zq::grid::s_GridCell* cell = Cell(subject, RelRemindDate);
+        return cell && (cell->flags & zq::grid::CellStrike) != 0;
     }
     int Links(std::int64_t note, std::int64_t to, std::int64_t index) { return LinkCount(host, note, to, index); }
     std::int64_t UserAccount() { return CurrentUserAccount(host); }
@@ -284,16 +314,18 @@
     ASSERT_TRUE(Open());
     // BeginEdit() counts rows and columns from 1, while Data() and `position` count from 0: a note
     // in row 0 is clicked as row 1.
-    grid->BeginEdit(RowOf("checked") + 1, grid->Column(RelCheck).position + 1, false, 10001, 0);
+    const int clicked = RowOf("checked");
+    ASSERT_GE(clicked, 0);
+    grid->BeginEdit(clicked + 1, grid->Column(RelCheck).position + 1, false, 10001, 0);
     // The first round looks at the state after the click and ends with the refresh command 33051;
     // the second looks at what that refresh left.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "after the click" : "after a refresh");
-        EXPECT_EQ(grid->Data().GetRow(RowOf("checked")).backColor, zq::win::rgb(160, 160, 255));
-        EXPECT_EQ(grid->Data().GetRow(RowOf("deleted")).backColor, zq::win::rgb(255, 128, 128));
-        EXPECT_EQ(grid->Data().GetRow(RowOf("closed")).backColor, zq::win::rgb(255, 255, 255));
+        EXPECT_EQ(BackColor("checked"), zq::win::rgb(160, 160, 255));
+        EXPECT_EQ(BackColor("deleted"), zq::win::rgb(255, 128, 128));
+        EXPECT_EQ(BackColor("closed"), zq::win::rgb(255, 255, 255));
         // A completed reminder leaves the row white; only its date is struck out.
-        EXPECT_TRUE(grid->Data().GetCell(RowOf("closed"), grid->Column(RelRemindDate).position).flags & zq::grid::CellStrike);
+        EXPECT_TRUE(DateStruck("closed"));
         ASSERT_TRUE(Command(view, 33051));
     }
 }
@@ -339,7 +371,8 @@
     EXPECT_EQ(table->Get(host.Database(), notes["other"].ID).SET0 & (2 | 4 | 8), 2);
     // The row may follow the stored change later than the command returns, hence the wait.
     EXPECT_TRUE(zq::test::WaitFor([&] {
-        return (grid->Data().GetCell(RowOf("due"), grid->Column(RelRemindDate).position).flags & zq::grid::CellStrike) != 0;
+        // False as well while the list is without the row, so the wait goes on.
+        return DateStruck("due");
     }));
 }
 
